Failures in drag handlers are not contained the way the other pointer callbacks are. When a finger lifts and the handler's last OnDrag throws, OnEndDrag is never sent, so the handler goes on believing it is being dragged. If OnEndDrag itself throws at the lift, the log blames OnDrag. An exception from TakesTouchAtOnce stops touch routing for that frame altogether.

A failing callback should cost only that one call and be logged under its own name. A failed TakesTouchAtOnce should count as no. A handler that its last OnDrag disables should hear nothing more, like any disabled handler.

The drag branch of RoutePointers puts two callbacks into one try block: d->OnDrag(touch.position), and then, if ends is true, d->OnEndDrag(touch.position). When the first throws, control goes straight to the catch and the second never runs. By then the press has already been erased from _presses, because the erase happens before the handler is called. No later frame can therefore make up for the missing end.

That matters because OnEndDrag is how a handler learns that the finger is gone. A scrolling list, for instance, probably keeps some state between OnBeginDrag and OnEndDrag, and one exception on the lifting frame would leave it in that state until another drag happens to reset it. An exception in an earlier OnDrag is far less harmful, since the press is still in _presses and the next touch reaches the handler again.

The same block also gets the log wrong. Its catch always writes "OnDrag of", whichever of the two calls threw. Whoever reads the line then looks at the wrong function. BeginDrag and EndDragWithoutPosition name their callbacks correctly, but each does so with its own copy of the cast, the active check, the try block and the message.

There is a third gap where a finger lands. The condition d && d->TakesTouchAtOnce() calls into the handler with no try block around it, although the comment at the top of the file says that handlers run inside try blocks. An exception there leaves RoutePointers at once. The touch has already been marked as taken by the interface, yet no press has been stored for it, and the touches after it in the loop are not looked at in that frame. What the engine does with an exception from the hook still has to be checked, but routing is lost in any case.

All three have one cause: Deliver only accepts callbacks without parameters or a return value, so every drag call had to be written out by hand, and the copies drifted apart. The smallest repair would be a second try block around OnEndDrag and another around TakesTouchAtOnce. That would fix the symptoms but leave five hand-written versions of one rule, which is how the gap arose. I prefer to let Deliver carry arguments and send every callback through it.

Deliver therefore gets a parameter pack, deduced both from the member function pointer and from the trailing arguments. For OnPointerUp the pack is empty, so the existing calls compile as they stand. For the drag callbacks it is a single Vector2 passed by value, which matches the signatures in IDragHandler. The try block and the message move into a small function, Guarded, because TakesTouchAtOnce returns a value and so does not fit Deliver, but needs exactly the same protection.

The message text keeps its form: callback name, " of ", object name, " failed: " and the exception's text. Only the callback name at the lift changes, and only when OnEndDrag is the one that threw. The catch still takes std::exception and nothing wider. Anything else that is thrown passes through as it does today, and widening that would be a separate decision.

Take a drag in progress on an object named List, with the finger ending at (300, 500), where OnDrag throws a std::runtime_error with the text "bad row". Today the log gets "OnDrag of List failed: bad row" and OnEndDrag is not called. With the new lines the log gets the same line, and then OnEndDrag arrives with (300, 500). If instead OnDrag succeeds and OnEndDrag throws that error, today's line still reads "OnDrag of List failed: bad row", while the new one reads "OnEndDrag of List failed: bad row".

For the landing case, suppose two fingers begin in the same frame and the drag handler under the first throws from TakesTouchAtOnce. Today the first finger gets no press and the second is not examined in that frame. With the new lines, WantsTouchAtOnce logs the failure and returns false. The first touch becomes an ordinary press with its down callback, and the loop goes on to the second. False is the right fallback because it is also what IDragHandler answers by default.

One consequence of sending the two drag callbacks separately is that the handler is looked up and checked again before OnEndDrag. If the last OnDrag disables its own component, today's code still calls OnEndDrag, because IsActiveAndEnabled is only asked once for the pair. From now on that handler hears nothing further. This is the rule Deliver already applies to the other pointer callbacks, and a handler disabled during any earlier OnDrag gets no end today either, so the lift stops being an exception.

The active check stays inside Deliver, which means BeginDrag no longer needs its own. It still sets press.dragging before anything else, so a disabled handler does not make the same press begin its drag again on the next touch. The explicit null test on the cast can go as well: press.drag comes from FindHandler<IDragHandler>, so a live target always implements the interface.

While I am in RoutePointers, the two places that close a press without a lift should share their code too. One handles a finger that vanished, the other a finger id that begins again while its old press is still held. Both copy the press, erase it, send OnPointerUp and end the drag without a position. I make this a local lambda, closeLost, which takes an index. Press is a private type of UiSystem, and a new member function would need a change to the header, so a lambda is the natural place.

The order inside closeLost has to stay as it is: copy first, erase next, callbacks last, so that a callback finds the press already gone. In the vanished-finger loop the index must not advance after a press is closed, because the next press has moved into that slot. In the Began branch the iterator found is invalid after the call, but that branch never uses it again. EndDragWithoutPosition keeps passing NaN in both coordinates and simply hands them to Deliver.

Tests should use a drag handler that can throw from a chosen callback, together with a LogCapture. One case throws from OnDrag on the lifting frame and expects exactly one OnEndDrag with the lift position. Another throws from OnEndDrag and expects an error line that contains "OnEndDrag of". A third throws from TakesTouchAtOnce with a second finger landing in the same frame, and expects both fingers to send their down callbacks. A last one disables the component in its final OnDrag and expects no OnEndDrag.

@@ -3,8 +3,9 @@
  * then the touches are matched against the fresh rectangles. A touch that begins on a graphic
  * becomes a press, which remembers the handlers found at or above that graphic; later touches with
  * the same finger id go to those handlers until the finger lifts, is cancelled or vanishes.
- * Crossing the drag threshold turns a press into a drag and rules out its click. Handlers run
- * inside try blocks, so a standard exception is logged and routing goes on.
+ * Crossing the drag threshold turns a press into a drag and rules out its click. Every call into
+ * a handler has a try block of its own, so a standard exception is logged under the name of the
+ * callback that threw it and costs the handler that call alone; routing goes on.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -87,31 +88,47 @@
     return nullptr;
 }
 
-template <class I>
-void Deliver(const Ref<Component>& target, void (I::*callback)(), const char* what) {
+// Runs one call into a handler. A standard exception ends that call alone and is logged under
+// `what`, the name of the callback.
+template <class Call>
+void Guarded(const Component& c, const char* what, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + " of " + c.Name() + " failed: " + e.what());
+    }
+}
+
+// Sends one callback to a press's handler. `args` are what the callback takes: nothing for down,
+// up and click, the finger's position for the drag callbacks.
+template <class I, class... Args>
+void Deliver(const Ref<Component>& target, void (I::*callback)(Args...), const char* what, Args... args) {
     Component* c = target.Get();
     // A press may have no handler of this kind, or the handler may have been disabled since the
-    // finger went down; both are passed over silently.
+    // finger went down; both are passed over silently. The check is made anew for each callback,
+    // so a handler that one callback disables does not hear the next.
     if (!c || !c->IsActiveAndEnabled()) return;
-    try {
-        (dynamic_cast<I*>(c)->*callback)();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " of " + c->Name() + " failed: " + e.what());
-    }
+    // The target was found by FindHandler<I>, so the cast holds.
+    I* handler = dynamic_cast<I*>(c);
+    Guarded(*c, what, [&] { (handler->*callback)(args...); });
 }
 
 // A drag whose finger vanished ends where the handler last saw it.
 void EndDragWithoutPosition(const Ref<Component>& target) {
-    Component* c = target.Get();
-    auto* d = dynamic_cast<IDragHandler*>(c);
-    if (!d || !c->IsActiveAndEnabled()) return;
-    try {
-        // NaN in both coordinates means that no position is known. Comparisons with NaN are false,
-        // so a handler has to test for it with std::isnan before using the point.
-        d->OnEndDrag({std::nanf(""), std::nanf("")});
-    } catch (const std::exception& e) {
-        Log::Error("OnEndDrag of " + c->Name() + " failed: " + e.what());
-    }
+    // NaN in both coordinates means that no position is known. Comparisons with NaN are false,
+    // so a handler has to test for it with std::isnan before using the point.
+    const Vector2 unknown{std::nanf(""), std::nanf("")};
+    Deliver<IDragHandler>(target, &IDragHandler::OnEndDrag, "OnEndDrag", unknown);
+}
+
+// Whether a press's drag handler wants the touch as a drag from the start. An answer that fails
+// counts as no, and the touch goes on as an ordinary press.
+bool WantsTouchAtOnce(const Ref<Component>& target) {
+    const Component* c = target.Get();
+    const auto* d = dynamic_cast<const IDragHandler*>(c);
+    bool wants = false;
+    if (d) Guarded(*c, "TakesTouchAtOnce", [&] { wants = d->TakesTouchAtOnce(); });
+    return wants;
 }
 
 }  // namespace
@@ -216,33 +233,29 @@
     // Set before the handler is checked, so a disabled handler does not make the same press begin
     // its drag again on the next touch.
     press.dragging = true;
-    Component* c = press.drag.Get();
-    auto* d = dynamic_cast<IDragHandler*>(c);
-    if (!d || !c->IsActiveAndEnabled()) return;
-    try {
-        d->OnBeginDrag(at);
-    } catch (const std::exception& e) {
-        Log::Error("OnBeginDrag of " + c->Name() + " failed: " + e.what());
-    }
+    Deliver<IDragHandler>(press.drag, &IDragHandler::OnBeginDrag, "OnBeginDrag", at);
 }
 
 void UiSystem::RoutePointers() {
     InputState& input = _engine.Input();
+    // Closes a press whose finger went without an end: it lifts, and a drag ends with no position.
+    const auto closeLost = [this](size_t index) {
+        // Copied and erased before the callbacks, which then find the press already gone.
+        const Press lost = _presses[index];
+        _presses.erase(_presses.begin() + static_cast<std::ptrdiff_t>(index));
+        Deliver<IPointerUpHandler>(lost.up, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+        if (lost.dragging) EndDragWithoutPosition(lost.drag);
+    };
+
     // A finger that vanished without an end still lifts.
     for (size_t i = 0; i < _presses.size();) {
         const int finger = _presses[i].fingerId;
         const bool present = std::any_of(input.Touches().begin(), input.Touches().end(),
                                          [finger](const Touch& t) { return t.fingerId == finger; });
-        if (present) {
-            ++i;
-            continue;
-        }
-        // Copied and erased before the callbacks, which then find the press already gone. The
-        // index stays put because the next press has moved into this place.
-        const Press gone = _presses[i];
-        _presses.erase(_presses.begin() + static_cast<std::ptrdiff_t>(i));
-        Deliver<IPointerUpHandler>(gone.up, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
-        if (gone.dragging) EndDragWithoutPosition(gone.drag);
+        // After a press is closed the index stays put, because the next press has moved into its
+        // place.
+        if (present) ++i;
+        else closeLost(i);
     }
 
     for (int i = 0; i < input.TouchCount(); ++i) {
@@ -252,12 +265,7 @@
         if (touch.phase == TouchPhase::Began) {
             // The finger id is back with a new touch while its old press is still held, so the old
             // one is closed first and a finger never has two presses.
-            if (found != _presses.end()) {
-                const Press lost = *found;
-                _presses.erase(found);
-                Deliver<IPointerUpHandler>(lost.up, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
-                if (lost.dragging) EndDragWithoutPosition(lost.drag);
-            }
+            if (found != _presses.end()) closeLost(static_cast<size_t>(found - _presses.begin()));
             Graphic* g = HitTest(touch.position);
             // A touch that hits no graphic is left unmarked and gets no press.
             if (!g) continue;
@@ -267,7 +275,7 @@
             // up and click can belong to the button while drag belongs to the list above it.
             Press press{touch.fingerId, FindHandler<IPointerUpHandler>(hit), FindHandler<IPointerClickHandler>(hit),
                         FindHandler<IDragHandler>(hit), touch.position};
-            if (auto* d = dynamic_cast<IDragHandler*>(press.drag.Get()); d && d->TakesTouchAtOnce()) {
+            if (WantsTouchAtOnce(press.drag)) {
                 // A handler that takes the touch at once gets its drag immediately; nothing else
                 // hears of a press, neither down, up nor click.
                 press.up = nullptr;
@@ -300,14 +308,10 @@
             const bool ends = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
             // Erasing invalidates `found`, which is why the drag handler was copied out first.
             if (ends) _presses.erase(found);
-            if (auto* d = dynamic_cast<IDragHandler*>(drag.Get()); d && drag->IsActiveAndEnabled()) {
-                try {
-                    d->OnDrag(touch.position);
-                    if (ends) d->OnEndDrag(touch.position);
-                } catch (const std::exception& e) {
-                    Log::Error("OnDrag of " + drag->Name() + " failed: " + e.what());
-                }
-            }
+            Deliver<IDragHandler>(drag, &IDragHandler::OnDrag, "OnDrag", touch.position);
+            // Sent apart from the last OnDrag: the press is gone by now, so a handler that failed
+            // there has no other chance to hear that its drag is over.
+            if (ends) Deliver<IDragHandler>(drag, &IDragHandler::OnEndDrag, "OnEndDrag", touch.position);
             continue;
         }
         if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) continue;
